Cells of MySQL BIT columns reach query results as raw bytes: a BIT(1) flag holding 1 comes out as an unprintable control character, and larger values can read as letters or as a binary placeholder. Show them as their decimal number so flag columns are readable.

`write_cell` knows only a cell's bytes and length, so every non-null value goes to `text_or_binary_cell`. That suits most columns, because the MySQL text protocol sends numbers and dates as readable text. BIT is the exception: the server sends the value's own bytes, high byte first. `text_or_binary_cell` keeps bytes that are valid UTF-8 and otherwise only counts them, so neither outcome shows the number.

The bytes alone cannot settle this, since a single byte 0x41 may be the text "A" or the BIT(8) value 65. The column type has to decide, so I pass the column's `MYSQL_FIELD` to `write_cell` and check for `MYSQL_TYPE_BIT`. The metadata comes from `mysql_fetch_fields` on the same result; it only returns a pointer to column data the client already holds, so asking beside `mysql_fetch_lengths` costs no round trip. I considered `integer_cell`, but it takes an `int64_t`, and a BIT(64) column can hold values above that range. Other MySQL integers already arrive as text, so decimal digits through `text_cell` are consistent with them and keep the full unsigned range.

A BIT(1) cell holding 1 is now the one-character string with byte 0x01, and becomes "1". A BIT(8) cell holding 200 is the lone byte 0xC8, which is not valid UTF-8, so it now reads "<binary 1 bytes>" and becomes "200". NULL is still handled first and stays a null cell, and columns of any other type still take the `text_or_binary_cell` path. A bit literal such as b'1' selected directly is probably reported as a binary string rather than BIT, so it would keep its present form.

A test against a real server should pin down BIT(1) with 0, 1 and NULL, a BIT(16) value such as 513 to fix the byte order, and BIT(64) with all bits set, which must give 18446744073709551615. A VARBINARY column beside them should confirm that binary cells are untouched. Any caller that reads BIT cells as raw bytes would notice the difference; I expect there is none, but that still has to be checked.

@@ -11,10 +11,24 @@
 };
 using MysqlResult = std::unique_ptr<MYSQL_RES, ResultFree>;
 
-void write_cell(char const* bytes, unsigned long size, QueryResultSink& sink)
+// The number in a BIT cell, in decimal. The text protocol sends such a cell as the value's own
+// bytes, high byte first; up to 64 bits, so it may not fit an `integer_cell`.
+std::string bit_cell_text(std::string_view bytes)
+{
+    uint64_t value = 0;
+    for (char byte : bytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return std::to_string(value);
+}
+
+void write_cell(char const* bytes, unsigned long size, MYSQL_FIELD const& column, QueryResultSink& sink)
 {
     if (!bytes) {
         sink.null_cell();
+        return;
+    }
+    if (column.type == MYSQL_TYPE_BIT) {
+        sink.text_cell(bit_cell_text(std::string_view(bytes, size)));
         return;
     }
     sink.text_or_binary_cell(std::string_view(bytes, size));
@@ -40,8 +54,9 @@
         if (take == RowTake::Drop)
             continue;
         unsigned long* lengths = mysql_fetch_lengths(result);
+        MYSQL_FIELD* fields = mysql_fetch_fields(result);
         for (unsigned int field = 0; field < field_count; ++field)
-            write_cell(row[field], lengths[field], *sink);
+            write_cell(row[field], lengths[field], fields[field], *sink);
         sink->end_row();
     }
     if (mysql_errno(mysql) != 0)
